Rewrite how the match machine's states are configured in `GamePlayStateMachine::Init`. Blue, Black and Red follow the same scoring path, but each colour's path is scattered over the idle, scoring and won configurations, so checking or changing one colour means matching up distant lines. The many states that simply move on at "Done" also repeat the same flags and trigger, which hides the states that really branch. Each colour's path should read as one unit, and the simple steps should stand out as such. Triggers, targets and entry and exit flags must stay exactly as they are.

The present configuration is correct, but its layout works against the reader. `_idleState` permits "BlueScores", "BlackScores" and "RedScores". Much further down come three lines for the scoring states, each with "Done" to `_mapState` and "Won" to a won state, and then three more lines that send the won states to `_playAgainState`. One colour's path is therefore spread over three separate groups. The groups do not even agree on order, because idle lists Blue first while the scoring and won groups list Black first.

The compiler gives little help with that layout. `Permit` takes its target as a plain `IMonoState*`, so a scoring state and a won state are interchangeable to it. If someone writes `_redScoresState` where `_redWonState` is meant, the line compiles, and the mistake surfaces only when a match reaches that trigger. With three near-identical lines per group, that kind of slip is easy to make and hard to spot in review.

The second source of noise is the run of states with a single way on. `_killGameState`, `_welcomeState`, `_mapState`, `_charsState`, both button states, both players-ready states and `_gameReadyState` all pass `plain, plain` and permit just "Done". Only the state and its target differ between these lines. The states with a real choice, such as `_pauseState`, `_tutorialState` and `_playAgainState`, look almost the same, although they are the ones a reader wants to find.

I want two local helpers inside `Init`. `step` takes a state and its successor and configures the plain "Done" case. `scoringBranch` takes the trigger, the scoring state and the won state, and sets up the whole path of one colour. Its parameters are `ScoresState*` and `WonState*`, which are the existing bases of the three coloured classes, so swapping the two roles no longer compiles. Pairing Blue's scoring state with Red's won state still compiles, but the trigger and both states now stand side by side on one line, where a mismatch is obvious.

The colour branch also has to add a permit to `_idleState`, and this needs care. `ConfigureState` registers an entry action and an exit action on every call, so calling it again for `_idleState` in each branch would make the idle state's `OnStateEnter` run several times per entry. I call it once and keep the returned configuration in `idle`, and the branch then only calls `Permit` on it. That object holds a pointer into a `std::map` node, which stays put while other states are configured, so it is safe to use later in the same function.

I considered turning all the transitions into a data table walked by a loop. That would need separate handling for the flags of `_startupState` and `_initState` and for the re-entry on "Startup", and it would replace readable `Permit` chains with an interpreter for a single user. Lambdas fit better because `ConfigureState` is a protected member: they can call it directly from `Init`, and no declaration has to be added to the class. The states that truly branch keep their explicit `ConfigureState` chains, which makes them stand out.

Take a Blue score that decides the match. Under the present lines, "BlueScores" in `_idleState` leads to `_blueScoresState`, "Won" leads to `_blueWonState`, and "Done" leads to `_playAgainState`. Under the new lines, `scoringBranch("BlueScores", _blueScoresState, _blueWonState)` registers those same three transitions, plus "Done" from `_blueScoresState` to `_mapState` for a round that does not decide the match. For a simple step, `step(_welcomeState, _mapState)` expands to the same call as today, with `plain` for entry and exit and "Done" to `_mapState`.

The order of the calls changes slightly, since the three idle permits are now made later and the colours run Blue, Black, Red. This has no effect, because permits are stored in a map keyed by trigger and states in a map keyed by pointer. What matters is that each state is still configured exactly once and that all permits exist before the machine starts firing. The transition table in the comment stays accurate row by row, so I keep it in full, where a search for a state name still finds it, and add a short paragraph that names the shared shape of the three colours.

Tests should pin the transitions rather than the helpers. For each colour, one case should go from idle through the scoring state to `_mapState` on "Done", and another through the won state to `_playAgainState` on "Won" and then "Done". It is also worth counting the calls to `OnStateEnter` on the idle state for a single entry, because a duplicated configuration would show up there and nowhere in the targets. A trigger such as "Won" fired in `_mapState` should still be unhandled, since `step` permits only "Done".

@@ -36,6 +36,10 @@
 //   | PlayAgainState               | "Again"             | WelcomeState                 |
 //   | PlayAgainState               | "Main"              | KillGameState                |
 //
+// Blue, Black and Red take the same branch: out of IdleState on the colour's
+// trigger, through its scoring state, and on to the next round or to its won
+// state and the replay offer. Init sets each branch up as a whole.
+//
 // Flags (clearStatus, groups): every state is entered and left with
 // (false, false), so it keeps the models it was handed and switches no
 // group, except StartupState, left with (true, true), and InitState, entered
@@ -52,33 +56,43 @@
     const ::StateMachine::Mono::StateFlags plain{.clearStatus = false, .mvvms = false};
     const ::StateMachine::Mono::StateFlags both{.clearStatus = true, .mvvms = true};
 
+    using ::StateMachine::Mono::IMonoState;
+    // A plain state with a single way on: "Done" leads to `next`.
+    const auto step = [&](IMonoState* state, IMonoState* next) {
+        ConfigureState(state, plain, plain).Permit("Done", next);
+    };
+
     ConfigureState(_startupState, plain, both).PermitReentry("Startup").Permit("Done", _initState);
     ConfigureState(_initState, both, plain).Permit("Done", _idleState);
-    ConfigureState(_idleState, plain, plain)
-        .Permit("Play", _welcomeState)
-        .Permit("Pause", _pauseState)
-        .Permit("BlueScores", _blueScoresState)
-        .Permit("BlackScores", _blackScoresState)
-        .Permit("RedScores", _redScoresState);
+    // Kept, because each scoring branch below adds its trigger: configuring
+    // the state a second time would run its entry and exit twice.
+    auto idle = ConfigureState(_idleState, plain, plain);
+    idle.Permit("Play", _welcomeState).Permit("Pause", _pauseState);
     ConfigureState(_pauseState, plain, plain).Permit("Done", _idleState).Permit("Main", _killGameState);
-    ConfigureState(_killGameState, plain, plain).Permit("Done", _startupState);
-    ConfigureState(_welcomeState, plain, plain).Permit("Done", _mapState);
-    ConfigureState(_mapState, plain, plain).Permit("Done", _charsState);
-    ConfigureState(_charsState, plain, plain).Permit("Done", _tutorialState);
+    step(_killGameState, _startupState);
+    step(_welcomeState, _mapState);
+    step(_mapState, _charsState);
+    step(_charsState, _tutorialState);
     ConfigureState(_tutorialState, plain, plain)
         .Permit("BlueButton", _blueButtonState)
         .Permit("BlueAndRedButtons", _blueAndRedButtonsState);
-    ConfigureState(_blueButtonState, plain, plain).Permit("Done", _onePlayGameReadyState);
-    ConfigureState(_blueAndRedButtonsState, plain, plain).Permit("Done", _twoPlayGamePlayersReadyState);
-    ConfigureState(_onePlayGameReadyState, plain, plain).Permit("Done", _gameReadyState);
-    ConfigureState(_twoPlayGamePlayersReadyState, plain, plain).Permit("Done", _gameReadyState);
-    ConfigureState(_gameReadyState, plain, plain).Permit("Done", _idleState);
-    ConfigureState(_blackScoresState, plain, plain).Permit("Done", _mapState).Permit("Won", _blackWonState);
-    ConfigureState(_blueScoresState, plain, plain).Permit("Done", _mapState).Permit("Won", _blueWonState);
-    ConfigureState(_redScoresState, plain, plain).Permit("Done", _mapState).Permit("Won", _redWonState);
-    ConfigureState(_blackWonState, plain, plain).Permit("Done", _playAgainState);
-    ConfigureState(_blueWonState, plain, plain).Permit("Done", _playAgainState);
-    ConfigureState(_redWonState, plain, plain).Permit("Done", _playAgainState);
+    step(_blueButtonState, _onePlayGameReadyState);
+    step(_blueAndRedButtonsState, _twoPlayGamePlayersReadyState);
+    step(_onePlayGameReadyState, _gameReadyState);
+    step(_twoPlayGamePlayersReadyState, _gameReadyState);
+    step(_gameReadyState, _idleState);
+
+    // The whole branch of one colour, from its scoring trigger in IdleState to
+    // the next round ("Done") or through its won state to the replay offer.
+    const auto scoringBranch = [&](const char* trigger, ScoresState* scores, WonState* won) {
+        idle.Permit(trigger, scores);
+        ConfigureState(scores, plain, plain).Permit("Done", _mapState).Permit("Won", won);
+        step(won, _playAgainState);
+    };
+    scoringBranch("BlueScores", _blueScoresState, _blueWonState);
+    scoringBranch("BlackScores", _blackScoresState, _blackWonState);
+    scoringBranch("RedScores", _redScoresState, _redWonState);
+
     ConfigureState(_playAgainState, plain, plain).Permit("Again", _welcomeState).Permit("Main", _killGameState);
 
     InstallUnhandledTriggerHandler();
